The allocation counter promises to count allocations made by any thread, but its tests only allocate on the thread that reads the count. Please also check that allocations on a worker thread show up in the main thread's reading, so that "allocs/frame" can be trusted for threaded work.

The header describes `benchsupport::Allocations()` as the number of allocations made so far by any thread, and the benchmarks rely on that for code that may hand work to other threads. The tests never exercise this part of the promise: no thread is started, and `<thread>` is not among the includes. If the counter were ever kept per thread, for example to make counting cheaper, a benchmark could report 0 while its workers allocate freely, and the tests would still pass.

I want a test in which one thread allocates and another reads. The main thread takes `before`, starts a `std::thread` that runs a malloc and free loop, joins it, and takes `after`. Reading the counter inside the worker would be simpler to make exact, but a per-thread counter would pass such a check too, so both readings have to come from the main thread.

The complication is that starting a thread probably allocates on the starting thread as well, for the callable and for the runtime's bookkeeping. A worker that allocates once, with a bound of 1, would therefore prove nothing. With 1000 allocations in the worker and a lower bound of 1000, that overhead cannot hide a miss. If the counter stands at 500 before and starting the thread costs 3 allocations, a shared counter reads 1503 and the difference of 1003 passes. A per-thread counter would read 503, and the difference of 3 fails. The bound is not exact because the startup cost depends on the platform.

Each pointer goes through `g_sink`, which is volatile, so the compiler cannot drop the malloc and free pairs. Only the worker touches `g_sink` while it runs, so a single worker introduces no data race, and `join()` ensures that all of its allocations precede the second reading. That reading is stored before `EXPECT_GE`, so anything the macro allocates stays out of the difference. `std::thread` may need the platform's thread library when linking; the test framework probably brings it in already, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -124,4 +125,21 @@
     EXPECT_EQ(stack[15], 225);
 }
 
+// The count covers the whole process: what a worker thread allocates shows in the reading that the
+// main thread takes. Starting a thread may itself allocate on the main thread, so the worker makes
+// far more allocations than that could account for.
+TEST(AllocationCounterTest, CountsAllocationsOfOtherThreads) {
+    constexpr uint64_t kAllocations = 1000;
+    const uint64_t before = benchsupport::Allocations();
+    std::thread worker([] {
+        for (uint64_t i = 0; i < kAllocations; ++i) {
+            g_sink = std::malloc(8);
+            std::free(g_sink);
+        }
+    });
+    worker.join();
+    const uint64_t after = benchsupport::Allocations();
+    EXPECT_GE(after - before, kAllocations);
+}
+
 }  // namespace
